A note stores its selection, but the text editing hooks leave it alone. When text is inserted, deleted or replaced ahead of the selection, the stored positions point at other characters, or past the end of a shortened note, the next time the note is shown. Make the stored selection follow these edits the way links and anchors do. A selected stretch should keep covering its surviving characters, and text inserted at either edge should stay outside it. A plain cursor exactly at an insertion point should stay put. The scroll position is not part of this.

The three hooks OnTxtInsert, OnTxtReplaced and OnTxtDelete exist so that whatever refers to a position in the note's text survives an edit. Links and anchors are handed the edit in each hook, and the comment at the top of the file also names pictures and formatting tags. The note has two more positions, nSelStart and nSelEnd, which hold the saved selection. None of the hooks passes the edit on to them, so they keep the numbers they had before the text changed.

A small example shows the effect. Take a note with nSelStart 10 and nSelEnd 15, and insert 4 characters at offset 2. The links and anchors are told about the insertion, but the selection still says 10 to 15. The characters that were selected now stand at 14 to 19, so the saved selection covers the wrong text. With the new code the two values become 14 and 19. Deletion has the same problem: if 8 characters are deleted at offset 12, the old end position 15 refers to whatever follows the deleted stretch, or to nothing at all if the note now ends at 12. The new code gives 10 to 12.

I treat the selection as content offsets, the same unit the hooks receive, in which each picture counts as one. That is probably right, because the field sits next to the other per-note view values and an editor places its cursor in such offsets, but it deserves a check against the code that sets it. nScrollPos is a different matter. Nothing tells me that it counts characters, and shifting a pixel position by a character count would be worse than leaving it as it is, so I do not touch it.

All three edits are one operation: the content from start to end becomes newLength long. An insertion has start equal to end, and a deletion has newLength 0. I therefore write one helper, KeepSelectionInStep, and call it from each hook, instead of writing three sets of comparisons that could drift apart. The alternative would be to add a method to NoteNode, but the selection fields are public and the rule is only needed in these hooks, so a function in the anonymous namespace is enough and the class interface stays as it is.

The mapping of a single position lives in MapSelectionEnd. A position before the stretch stays. A position at or after the end moves by the difference in length. A position strictly inside is kept, but no further than start + newLength. That last rule follows what OnTxtReplaced does with anchors: when the text shrinks, it deletes only from start + n onwards, so an anchor within the first n characters keeps its place. An anchor in the tail is dropped, but a selection cannot be dropped, so its position falls back to the end of the new text. For a selection of 10 to 15 whose stretch is replaced by "abc", the result is 10 to 13, which covers exactly the replacement.

The edges of an insertion need a decision. If text goes in exactly at the start of a selected stretch, the start has to move, otherwise the new text would silently become selected. If it goes in exactly at the end, the end has to stay for the same reason. So inserting 4 characters at 10 turns 10 to 15 into 14 to 19, while inserting them at 15 leaves 10 to 15. An insertion strictly inside makes the selection grow. The start and end are compared with each other first, so a selection stored in reverse order, with nSelStart above nSelEnd, gets the same treatment with the roles swapped.

A plain cursor, where both values are equal, could reasonably go either way when text is inserted at that very position. I keep it where it is. The main reason is the value pair 0 and 0, which ClearSel writes: filling an empty note through OnTxtInsert at offset 0 then leaves it at 0 and 0, as it does today, rather than moving the cursor behind the inserted text. An editor that wants the cursor after typed text probably sets it itself afterwards.

The fields are unsigned 32-bit values that may come from a stored document, so I do not assume they are sensible. A value above INT_MAX cannot be a content offset in this model, and it is returned unchanged instead of being shifted. Below that limit, adding an int length still fits into 32 unsigned bits. The helper takes its arguments as 64-bit integers, and OnTxtDelete widens offset before adding length, so the end of the stretch cannot overflow there. A negative start, a reversed stretch or a negative new length leaves the selection as it is.

In OnTxtDelete there are two lengths to choose from. I use length and not fmtLength, because length is what the links and anchors in the same hook receive, while the header describes fmtLength as the count meant for the formatting upkeep. With fmtLength the selection could end up out of step with the anchors next to it. In OnTxtReplaced the new length is n, the character count already computed there, which also covers a null text.

One thing outside this file still has to be checked. A caller that sets the selection to its final position before calling a hook would now see it shifted once more. A caller that sets it afterwards is unaffected, because its value simply replaces the adjusted one. The stored file layout does not change, since the fields keep their type and meaning.

Tests should pin down the examples above for each hook: an edit before, inside, at both edges of and after the selection, plus the cursor at the insertion point and the pair 0 and 0. A deletion that swallows the whole selection should leave both values at the deletion offset. It is also worth testing a deletion whose length and fmtLength differ, a reversed selection, and a stored value above INT_MAX that must come through untouched.

@@ -1,10 +1,14 @@
-// Note text editing hooks: keep a note's links, anchors, pictures and
-// formatting tags in step with edits of its text.
+// Note text editing hooks: keep a note's links, anchors, pictures,
+// formatting tags and saved selection in step with edits of its text.
 #include "NoteNode.h"
 
 #include "DocActionBase.h"
 #include "StringUtf8.h"
 #include "formats/FormatIODynamicBase.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +28,39 @@
     }
 }
 
+// Where a selection position stands after the content [start, end) became
+// newLength long. A position inside the stretch keeps its place as far as the
+// new content reaches. One exactly at start stays, unless moveAtStart.
+uint32_t MapSelectionEnd(uint32_t pos, int64_t start, int64_t end, int64_t newLength, bool moveAtStart)
+{
+    // No content offset is above INT_MAX: leave such a stored value alone.
+    if (pos > static_cast<uint32_t>(INT_MAX))
+        return pos;
+    const int64_t at = pos;
+    if (at < start || (at == start && !moveAtStart))
+        return pos;
+    if (at >= end)
+        return static_cast<uint32_t>(at + newLength - (end - start));
+    return static_cast<uint32_t>(std::min(at, start + newLength));
+}
+
+// The content [start, end) became newLength long (start == end: an insertion,
+// newLength 0: a deletion): the saved selection goes on covering the same
+// characters. Text inserted at an edge of a selected stretch stays outside it;
+// a plain cursor at the insertion point stays where it is.
+void KeepSelectionInStep(NoteNode& note, int64_t start, int64_t end, int64_t newLength)
+{
+    if (start < 0 || end < start || newLength < 0)
+        return;
+    const uint32_t selStart = note.nSelStart;
+    const uint32_t selEnd = note.nSelEnd;
+    // Only the lower edge of a stretch gives way to text inserted at it; the
+    // two may be stored in either order.
+    const bool insertion = start == end;
+    note.nSelStart = MapSelectionEnd(selStart, start, end, newLength, insertion && selStart < selEnd);
+    note.nSelEnd = MapSelectionEnd(selEnd, start, end, newLength, insertion && selEnd < selStart);
+}
+
 }  // namespace
 
 void NoteNode::OnTxtInsert(int offset, int length, const char* text, bool keepBulletEnds, bool insertText)
@@ -39,6 +76,7 @@
     rt.lstPictures.OnTxtInsert(offset, length, before);
     rt.lstFmt.OnTxtInsert(offset, length, text, keepBulletEnds);
     rt.lstAnchors.OnTxtInsert(offset, length);
+    KeepSelectionInStep(*this, offset, offset, length);
 }
 
 void NoteNode::OnTxtReplaced(int start, int end, const char* text, FormatIO_Base* format)
@@ -54,6 +92,8 @@
         rt.lstAnchors.OnTxtDelete(start + n, -delta);
     else if (delta > 0)
         rt.lstAnchors.OnTxtInsert(end, delta);
+    // So does the selection, but its ends are never dropped.
+    KeepSelectionInStep(*this, start, end, n);
 
     FormatIO_DynamicBase* dyn = AsDynamic(format);
     int removed = 0;
@@ -84,6 +124,8 @@
     RichText& rt = pData->richText;
     rt.lstLinks.OnTxtDelete(offset, length);
     rt.lstAnchors.OnTxtDelete(offset, length);
+    // The selection counts pictures too, so it takes length, not fmtLength.
+    KeepSelectionInStep(*this, offset, static_cast<int64_t>(offset) + length, 0);
 
     FormatIO_DynamicBase* dyn = AsDynamic(format);
     for (size_t j = 0; j < rt.lstPictures.size();) {
